Switching start at logon on or off on Windows can fail half-way and still change the registry. `enable()` stores the Run value before it has read the shell's start-up record, and `disable()` deletes the Run value before it deletes that record. A failure at the record therefore returns an error although the entry has already changed. A failed call should leave the entry's previous value in place, and if that value cannot be restored, the error should say so too. Both calls may fail, changing nothing, when the current entry cannot be read.

Start at logon rests on two registry values: the command under `Run`, and the shell's record under `StartupApproved\Run`. `enable()` and `disable()` touch both, and two separate registry operations can fail separately. A caller of either function gets only a `Result<void, std::string>`, so the natural reading of an error is that the switch did not happen. The present code does not keep to that reading.

In `enable()`, the `RegSetKeyValueW` call on `run` comes first. Only afterwards does it call `switched_off(approval)`, and if that read fails it returns the error with the new command already stored. The same happens one step later: when the record says off and writing `approved_on` fails, the function returns the failure for `approval` and leaves the `Run` value behind. `disable()` loops over the two keys and returns at the first failure, so an error on the second key arrives after the `Run` value is gone.

Take a user with no `Run` value and a record whose first byte is 0x03, under a key that can be read but not written. Today `enable()` stores the quoted launcher path followed by `--autostart`, finds the lowest bit set, fails to write the record and returns an error. The registry now holds an entry that was not there before. With the new order and an undo step, the same call stores the command, fails at the record, deletes the command again and returns the same error text for the approval key.

For `disable()`, take an existing `Run` value and a record that cannot be deleted. Today the first pass of the loop deletes the command, the second pass fails, and the caller is told that switching off failed although the entry no longer exists. Under the new code the command is written back with its old type and bytes before the error is returned. The user can then try again from the same entry they had before.

Part of the problem in `enable()` goes away just by reordering. If both reads happen before the first write, a failed read cannot leave anything behind, and no undo is needed for it. Reordering alone does not cover a failed write of the record, though. Writing the record before the command would only move the problem: a failed `Run` write would then leave an older entry switched on that the user had switched off.

The same argument settles the order in `disable()`. Deleting the record first looks tempting, because then nothing would have to be restored when that deletion fails. However, if the `Run` deletion failed afterwards, an entry that was off would have lost its off flag, and a missing record means on. I therefore keep `Run` first and restore it when the record cannot be deleted. When the `Run` deletion itself fails, nothing has changed yet, so that branch returns the plain failure without attempting a restore.

Undoing needs the previous value, and `switched_off()` already contains most of a reader for it. That reader keeps only the first byte of a long value, because the flag is all it needs, so it cannot serve as a snapshot. I turn it into `read_value()`, which returns a `StoredValue` with the type and all the bytes, or an empty optional when there is no value. `switched_off()` then becomes a short check on that result: the type is `REG_BINARY`, the data is not empty, and the lowest bit of the first byte is set.

Two details matter in the reader. `RRF_RT_ANY` alone makes `RegGetValueW` expand a `REG_EXPAND_SZ` value, so restoring it would replace a variable with its current expansion; `RRF_NOEXPAND` prevents that. The other is size: a path can easily exceed 64 bytes in UTF-16, so the read repeats while it gets `ERROR_MORE_DATA`. Each round adds 64 bytes to the size the system reported, which leaves some room if the value grows between calls and guarantees that the buffer gets larger.

`put_back()` handles both directions. If there was a value, it writes it; if there was none, it deletes what is there, and finding nothing to delete counts as success. It takes the original error and returns it, so the first cause always stays at the front of the message. If restoring fails too, the second failure is appended after `; not put back: `. Hiding that would be the worst outcome, since the caller would again believe that nothing had changed.

There is one new way to fail. Both functions now read the `Run` value before changing it, so a key that allows writing but refuses reading gives an error where the present code might have succeeded. I accept that, because without the old value there is nothing to restore. The ordinary cases are unaffected: a missing value reads as an empty optional, so enabling for the first time and disabling twice still succeed. A restore concerns the value only, so a `Run` key that `RegSetKeyValueW` had to create may remain as an empty key.

A registry transaction would be the heavier alternative, as it would cover both values at once. It would bring in a further system interface and its handles for two small values, and the undo needed here is a single write or delete. The undo does not protect against the process dying between the two operations, nor against another program changing the same value in that moment. I consider both acceptable for a user setting that can simply be switched again.

The tests should use a scratch location and deny rights on the approval key. With writing denied and a record starting with 0x03, `enable()` must fail and leave no `Run` value; with an older command present, it must leave that command. With reading denied, `enable()` must also fail without touching `Run`. With deletion denied, `disable()` must fail and keep the earlier value, and a `REG_EXPAND_SZ` value longer than 64 bytes is the best subject there, because it checks the type, the unexpanded text and the repeated read together.

@@ -4,6 +4,9 @@
 #include "platform/windows/wide_text.hpp"
 
 #include <windows.h>
+
+#include <optional>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -32,26 +35,53 @@
 // No value means the user never touched it: on.
 constexpr BYTE approved_on[12] = {0x02};
 
-Result<bool, std::string> switched_off(const std::wstring& key) {
-    BYTE data[64] = {};
-    DWORD size = sizeof(data);
+struct StoredValue {
     DWORD type = REG_NONE;
-    LSTATUS status =
-        RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str(), RRF_RT_ANY, &type, data, &size);
+    std::vector<BYTE> data;
+};
+
+// The launcher's value under `key`, unexpanded; empty when there is none.
+Result<std::optional<StoredValue>, std::string> read_value(const std::wstring& key) {
+    StoredValue value;
+    DWORD size = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Some room on top of the size asked for: the value may grow between calls.
+        size += 64;
+        value.data.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &value.type, value.data.data(), &size);
+    }
     if (status == ERROR_FILE_NOT_FOUND) {
-        return false;
-    }
-    if (status == ERROR_MORE_DATA) {
-        // Longer than the shell writes: only its first byte matters.
-        std::string buffer(size, '\0');
-        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str(), RRF_RT_ANY, &type,
-                              buffer.data(), &size);
-        data[0] = size > 0 ? static_cast<BYTE>(buffer[0]) : 0;
+        return std::optional<StoredValue>{};
     }
     if (status != ERROR_SUCCESS) {
         return fail(failure(key, status));
     }
-    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+    value.data.resize(size);
+    return std::optional<StoredValue>(std::move(value));
+}
+
+Result<bool, std::string> switched_off(const std::wstring& key) {
+    const auto found = read_value(key);
+    if (!found) {
+        return fail(found.error());
+    }
+    const std::optional<StoredValue>& value = *found;
+    return value && value->type == REG_BINARY && !value->data.empty() && (value->data[0] & 1) != 0;
+}
+
+// Undoes a change to the value under `key`: `before` is what read_value gave.
+// Returns `error`, followed by the second failure when undoing fails too.
+std::string put_back(const std::wstring& key, const std::optional<StoredValue>& before, std::string error) {
+    const LSTATUS status =
+        before ? RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str(), before->type,
+                                 before->data.data(), static_cast<DWORD>(before->data.size()))
+               : RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str());
+    if (status != ERROR_SUCCESS && (before || status != ERROR_FILE_NOT_FOUND)) {
+        error += "; not put back: " + failure(key, status);
+    }
+    return error;
 }
 
 } // namespace
@@ -63,6 +93,16 @@
 Result<void, std::string> Autostart::enable() const {
     const std::wstring command = L"\"" + windows::widen(executable_) + L"\" --autostart";
     const std::wstring run = run_key(location_);
+    const std::wstring approval = approval_key(location_);
+    // Both reads come before the first write: a failed one changes nothing.
+    const auto before = read_value(run);
+    if (!before) {
+        return fail(before.error());
+    }
+    const auto off = switched_off(approval);
+    if (!off) {
+        return fail(off.error());
+    }
     LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), value_name().c_str(), REG_SZ, command.c_str(),
                         static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -71,27 +111,28 @@
     }
     // Turning it on in the launcher overrides an earlier "off" in the shell's
     // start-up list, as turning it on there would.
-    const std::wstring approval = approval_key(location_);
-    auto off = switched_off(approval);
-    if (!off) {
-        return fail(off.error());
-    }
     if (*off) {
         status = RegSetKeyValueW(HKEY_CURRENT_USER, approval.c_str(), value_name().c_str(), REG_BINARY,
                                  approved_on, sizeof(approved_on));
         if (status != ERROR_SUCCESS) {
-            return fail(failure(approval, status));
+            return fail(put_back(run, *before, failure(approval, status)));
         }
     }
     return {};
 }
 
 Result<void, std::string> Autostart::disable() const {
-    // The shell's record of the entry goes with it.
-    for (const std::wstring& key : {run_key(location_), approval_key(location_)}) {
+    const std::wstring run = run_key(location_);
+    const auto before = read_value(run);
+    if (!before) {
+        return fail(before.error());
+    }
+    // The shell's record of the entry goes with it, but after it: an entry
+    // switched off there would be on without its record.
+    for (const std::wstring& key : {run, approval_key(location_)}) {
         const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name().c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return fail(failure(key, status));
+            return fail(key == run ? failure(key, status) : put_back(run, *before, failure(key, status)));
         }
     }
     return {};
